A save request can change phone numbers and other entries that it does not mean. If it removes the same index twice, the neighbouring entry is deleted too. If it adds an entry and also names an index just past the stored list, the new entry is overwritten or deleted.

An index should name an entry only as the list stood before the request, and repeating a removal should have no further effect. An index outside that list should be passed over, also when the request adds entries. Each changed list should be set on the person once per request. Otherwise a stale page silently loses data.

The trouble is in how applyItems() treats items that carry an index. An item with a value goes to editEntry() at once, and an item without one is collected in removals and handled after the loop. Both editEntry() and removeEntry() call copyList(), change that copy and hand it to setEntries(). Every item therefore works on the list as the previous item left it, while the page that wrote the indexes knew only the list it had loaded.

The removals show this most clearly. They are sorted with std::greater so that, as the comment says, no removal moves an entry that is still to go. That holds for different indexes but not for equal ones. When two items name the same index, the first removal moves the next entry into that position, and the second removal takes it away.

Take a person with the phone numbers "1", "2" and "3", and a request with two empty values at index 1. Under the present code the first removeEntry() leaves "1" and "3", and the second call finds "3" at index 1 and removes it. The person keeps only "1", although the request named nothing but "2". With the new code the index is noted once, and the person keeps "1" and "3".

The second weakness comes from additions. Index -1 appends the value, so after it the list is one entry longer, and an index that was just outside the list becomes valid. Suppose the stored numbers are "1" and "2", and the request adds "5" and removes index 2. Today "5" is appended at index 2 and then removed again, so the addition is lost without a trace. The new code compares index 2 with the two stored entries, passes the removal over and keeps "1", "2" and "5".

Replacements suffer in the same way, and there the result even depends on the order of the items. If "5" is added first and "7" is then put at index 2, the present code overwrites "5" with "7". If the replacement comes first, index 2 is outside the list and nothing happens to it, so "5" survives. Such requests are plausible when another browser has shortened the list since the page was loaded. In both orders I want the stored numbers plus "5".

The cause is the same in all these cases: nothing remembers what the list looked like when the request began. I therefore keep a small working state for each multi-valued property. EntryEdits holds the list, the number of entries it had when it was read, the indexes to remove and whether the list has to be written. editsFor() creates this state when the first indexed item for a property arrives, and later items find it again in a map.

Dropping duplicates from the sorted removals would be a smaller change, but it would leave the additions able to shift the meaning of an index. Applying all additions last would cure that part, but it would still need the duplicates handled and would go on copying the list for every item. Keeping the stored count beside one working copy solves both problems, and it makes the rule easy to state: an index refers to what was there before the request.

For the removals I use a std::set ordered by std::greater. It keeps each index once and yields the highest first, so the existing argument about not moving entries that are still to go becomes true without exception. setEntries() walks that set, removes the entries from the copy and then sets the property if anything changed. The stable sort over pointers to items is no longer needed.

isStored() is the only place that decides whether an index is valid. It requires the index to be at least 0 and below the stored count, so -2 is passed over just as an index beyond the end is. Index -1 keeps its meaning of a new entry, which the protocol comment in the header also gives it. I name it kNewEntry so that the number does not stand bare in the branches. An empty value with index -1 still does nothing.

Some combinations have to keep their results. When a request both replaces and removes the same entry, the entry disappears in either order, because removals wait until every item has been seen. Additions keep the order of their items, since they are appended to the working copy as they arrive. A value that the list refuses leaves the list as it was, because the ABMultiValue functions answer false in that case, and I set changed only when they answer true.

One case needs care because lists are now written after the loop. An item without an index goes straight to editField(), and for an empty value that probably removes the whole property. If such an item names a multi-valued property, a working copy made earlier would bring the old entries back at the end. So applyItems() erases the working state whenever an empty value arrives without an index. Indexed items that follow read the list afresh, and if the property is then empty, only additions can take effect.

Items for different properties do not influence each other, so it does not matter that the lists are written in the order of the map and not in the order of the request. An indexed item for a property that is not multi-valued is still passed over, now simply because no branch takes it. Setting each changed list once also avoids copying it for every item, though that is a side benefit and not the reason for the change.

Callers need no change. The HTTP connection hands its body to edit() as before, and the request format stays as it is. What a caller can notice is limited to repeated removals and to indexes that only the request's own additions made valid. Anyone who relied on adding an entry and then addressing it by its future index in the same request would see that second item ignored. The page can simply send the final value with index -1, so I accept this.

The tests for this class already run lists of items against a person, so new cases fit there. They should pin a removal given twice, an addition combined with a removal just past the stored end, and an addition combined with a replacement there, in both orders. Another case should add an entry, clear the property without an index and add a second entry, and expect only the second one. It also makes sense to remove two different indexes in ascending order, so that the order of the removals stays covered.

@@ -1,8 +1,9 @@
 /*
  * Applies a JSON save request from the web pages to one person in the address book, and removes
  * people. parsed() turns the body into a record id and a list of edit items, dropping items of the
- * wrong shape. applyItems() then sets or clears the person's texts at once, adds or replaces
- * entries of multi-valued properties, and removes entries last, from the highest index down.
+ * wrong shape. applyItems() then sets or clears the person's texts at once and gathers the changes
+ * of each multi-valued property in one copy of its list. Indexes name the entries that were stored
+ * before the request; entries are removed last, and each changed list is set once.
  * edit() and remove() each open the address book and save it while holding the editor's mutex.
  */
 #include "web/access/address_book_editor.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "export/html_exporter.h"
@@ -21,6 +25,7 @@
 namespace json = boost::json;
 
 constexpr std::size_t kDeepest = 128;  // Levels of a request.
+constexpr std::int32_t kNewEntry = -1;  // The index of an item that adds an entry.
 
 // NaN gives 0 and other numbers are cut toward zero and kept inside int32: 3.9 gives 3, -1e12
 // gives the smallest int32.
@@ -47,7 +52,7 @@
 struct EditItem {
   PropertyID property;
   std::string value;                  // Empty: none.
-  std::optional<std::int32_t> index;  // Of an entry; nothing for a text of the person.
+  std::optional<std::int32_t> index;  // Of a stored entry, or kNewEntry; nothing for a text of the person.
   std::optional<std::string> label;
 };
 
@@ -56,8 +61,9 @@
 std::optional<EditItem> itemOf(const json::value& value) {
   const json::object* object = value.if_object();
   if (object == nullptr) return std::nullopt;
-  // "name" holds the property's number, "value" its text, "type" the entry index and "identifier"
-  // the label; "value" may be absent or null, which reads as an empty text.
+  // "name" holds the property's number, "value" its text, "type" the index of a stored entry or
+  // kNewEntry and "identifier" the label; "value" may be absent or null, which reads as an empty
+  // text.
   const auto property = propertyWithNumber(integerOf(object->if_contains("name")));
   const json::value* text = object->if_contains("value");
   const json::value* index = object->if_contains("type");
@@ -104,43 +110,71 @@
   status.ignore("a value that does not fit its property is passed over");
 }
 
-void setEntries(const PersonRef& person, PropertyID property, MultiValue list) {
-  ABRecordSetValue(person, property, std::move(list)).ignore("the list was read from this property");
-}
-
-// An entry is added or replaced; one that became empty is left for later.
-void editEntry(const PersonRef& person, const EditItem& item) {
-  MultiValue list = copyList(person, item.property);
-  // Index -1 adds the value with its label; any other index replaces the value there. The list is
-  // written back only when it changed.
-  const bool changed = *item.index == -1 ? ABMultiValueAddValueAndLabel(list, item.value, item.label)
-                                         : ABMultiValueReplaceValueAtIndex(list, item.value, *item.index);
-  if (changed) setEntries(person, item.property, std::move(list));
-}
-
-void removeEntry(const PersonRef& person, const EditItem& item) {
-  MultiValue list = copyList(person, item.property);
-  if (ABMultiValueRemoveValueAndLabelAtIndex(list, *item.index)) setEntries(person, item.property, std::move(list));
+// The entries of one multi-valued property while the items of a request are applied to them.
+struct EntryEdits {
+  MultiValue list;          // Stored entries keep their places here; added ones follow them.
+  std::int32_t stored = 0;  // How many entries the list had when it was read.
+  std::set<std::int32_t, std::greater<>> removals;  // Indexes of stored entries, the highest first.
+  bool changed = false;                             // Whether the list has to be written.
+};
+
+// The list is read when the first item asks for it; later items go on with the same copy.
+EntryEdits& editsFor(std::map<PropertyID, EntryEdits>& lists, const PersonRef& person, PropertyID property) {
+  const auto [place, isFirst] = lists.try_emplace(property);
+  EntryEdits& edits = place->second;
+  if (isFirst) {
+    edits.list = copyList(person, property);
+    edits.stored = ABMultiValueGetCount(edits.list);
+  }
+  return edits;
+}
+
+// False also for an entry that the request itself has added: the page cannot have meant it.
+bool isStored(const EntryEdits& edits, std::int32_t index) {
+  return index >= 0 && index < edits.stored;
+}
+
+// An entry is added or replaced; one that became empty is only noted for removal. No entry moves
+// here, so an index means the same to every item.
+void editEntry(EntryEdits& edits, const EditItem& item) {
+  const std::int32_t index = *item.index;
+  if (index == kNewEntry) {
+    // An empty value adds nothing.
+    if (!item.value.empty() && ABMultiValueAddValueAndLabel(edits.list, item.value, item.label)) edits.changed = true;
+  } else if (!isStored(edits, index)) {
+    return;
+  } else if (item.value.empty()) {
+    edits.removals.insert(index);
+  } else if (ABMultiValueReplaceValueAtIndex(edits.list, item.value, index)) {
+    edits.changed = true;
+  }
+}
+
+// Removes the noted entries and gives the list to the person, if anything changed.
+void setEntries(const PersonRef& person, PropertyID property, EntryEdits& edits) {
+  // From the end on, so that no removal moves an entry that is still to go.
+  for (const std::int32_t index : edits.removals) {
+    if (ABMultiValueRemoveValueAndLabelAtIndex(edits.list, index)) edits.changed = true;
+  }
+  if (!edits.changed) return;
+  ABRecordSetValue(person, property, std::move(edits.list)).ignore("the list was read from this property");
 }
 
 void applyItems(const std::vector<EditItem>& items, const PersonRef& person) {
-  std::vector<const EditItem*> removals;
+  std::map<PropertyID, EntryEdits> lists;
   for (const EditItem& item : items) {
     // An item without an index edits a text of the person directly.
     if (!item.index) {
       editField(person, item);
-    } else if (!isMultiValued(propertyOf(item.property).type)) {
-      continue;  // A property without entries.
-    } else if (!item.value.empty()) {
-      editEntry(person, item);
-    } else if (*item.index != -1) {
-      removals.push_back(&item);
+      // An empty value removes the whole property, and with it what earlier items did to its list.
+      if (item.value.empty()) lists.erase(item.property);
+    } else if (isMultiValued(propertyOf(item.property).type)) {
+      // An index for a property without entries is passed over.
+      editEntry(editsFor(lists, person, item.property), item);
     }
   }
-  // From the end on, so that no removal moves an entry that is still to go.
-  std::ranges::stable_sort(removals, std::greater(), [](const EditItem* item) { return *item->index; });
-  for (const EditItem* item : removals)
-    removeEntry(person, *item);
+  for (auto& [property, edits] : lists)
+    setEntries(person, property, edits);
 }
 
 }  // namespace
